When another process holds the settings record, the settings dialog test counts four refused writes but reads back just the font name. A size, style or colour that reached disk anyway would go unnoticed. We want the name, size, style and colour of the body font all confirmed unchanged on disk after a refused lock, and likewise after a cancel, starting from values that differ from the new choice.

The test that holds the settings record contains `EXPECT_EQ(LockMessages(), 4)`, so it expects four refused fields. On disk, though, it compares `Setting("font3")` and no other setting. The comment on `LockMessages` says that the count equals the number of fields left unwritten, but this is an inference from message boxes, not a reading of the file. If the dialog reported a refusal for `fsize3` and still stored the new size, the count would be 4, `font3` would match and the test would pass.

I want one comparison that covers `font3`, `fsize3`, `ftype3` and `scolor` together. A small fixture helper, `BodyFontSettings`, returns them as a map keyed by field name, so a failure shows which field moved. It reads through `Setting`, so it sees what is on disk and not what the forms hold. I trim the name, size and colour, since their padding is of no interest here. I leave `ftype3` as it is, because a blank there is itself the value for no style, and trimming would make it look like an empty field.

Adding three more snapshots to the existing test would be shorter, but it would compare against whatever the settings happen to contain. If one of those values already equalled the new choice, its comparison would prove nothing. A separate test can store a known font first: Monospace, 12 points, no style, `clRed`. The expected map is then Monospace, "12", " " and "9". The later choice is Serif, 20 points, bold, `clLime`, which differs in all four respects. I assert the stored map before going on, because the later comparisons are meaningless if that first store fails.

Suppose a fault lets only the size through while the lock is held. The present lines see an unchanged `font3` and four boxes, and they pass. The new comparison gets "20" for `fsize3` where it expects "12", and it fails. With a program that writes nothing on a refusal, both sides hold "12" and the test passes. Cancelling with the same choice goes through the same comparison. It comes before the lock case, so a value leaked by the cancel is caught before the third dialog opens.

The lock case needs the same care as the existing one. The lock timeout is set to 0 so that the refusal comes without waiting, and it goes back to 1 afterwards. The holder lives in its own block, and I read the settings once that block has ended, so the reading does not depend on how a locked record behaves for readers. I keep the count of 4 next to the comparison: the count shows that each refusal is reported, and the map shows that each value stays. The existing checks remain as they are, and the dialog itself needs no change.

@@ -61,6 +61,14 @@
   }
   std::string Header(const std::string& field) { return Field("notes.dbf", field); }
   std::string Setting(const std::string& field) { return Field("condb20.dbf", field); }
+  // The four settings that hold the body font, by field name. Padding is dropped, except in
+  // ftype3, where a blank is the value for no style.
+  std::map<std::string, std::string> BodyFontSettings() {
+    return {{"font3", Trim(Setting("font3"))},
+            {"fsize3", Trim(Setting("fsize3"))},
+            {"ftype3", Setting("ftype3")},
+            {"scolor", Trim(Setting("scolor"))}};
+  }
   // Each refused record lock raises one such box, so the count equals the number of fields left
   // unwritten.
   int LockMessages() const {
@@ -225,6 +233,43 @@
   quick.SetLockTimeOut(1);
 }
 
+TEST_F(SetFormTest, EveryBodyFontSettingStaysOnCancelAndOnARefusedLock) {
+  StartOn(" ");
+  // A known font is stored first, so that the later choice differs from it in all four fields.
+  ShowDialog([this] {
+    dialogs.Fonts.push_back(TFontChoice{"Monospace", 12, TFontStyles{}, clRed});
+    SetForm->Button3->Click();
+    SetForm->Ok->Click();
+  });
+  const std::map<std::string, std::string> stored = {
+      {"font3", "Monospace"}, {"fsize3", "12"}, {"ftype3", " "}, {"scolor", "9"}};
+  ASSERT_EQ(BodyFontSettings(), stored);
+
+  const auto chooseAnother = [this] {
+    dialogs.Fonts.push_back(TFontChoice{"Serif", 20, TFontStyles{fsBold}, clLime});
+    SetForm->Button3->Click();
+  };
+  ShowDialog([&] {
+    chooseAnother();
+    SetForm->CancelBtn->Click();
+  });
+  EXPECT_EQ(BodyFontSettings(), stored) << "after a cancel";
+
+  TXbEnv quick;
+  quick.SetLockTimeOut(0);
+  {
+    TForkedLockHolder other(data.Path() + "/condb20.dbf", 1);
+    ASSERT_TRUE(other.Holding());
+    ShowDialog([&] {
+      chooseAnother();
+      SetForm->Ok->Click();
+    });
+    EXPECT_EQ(LockMessages(), 4);
+  }
+  quick.SetLockTimeOut(1);
+  EXPECT_EQ(BodyFontSettings(), stored) << "after a refused lock";
+}
+
 TEST_F(SetFormTest, TypedLabelsAndEnterMovingOn) {
   StartOn(" ");
   ShowDialog([] {
